In the completion-request tests, `Complete()` only forwards its arguments. Each caller therefore has to put the hidden command's name in front of the words, and the table loop does this by hand and then subtracts it again for its failure message. Two calls to `Complete()` are not completion requests at all. The three checks of the error stream also repeat the same sentence around the directive's name. Please remove this repetition so that a check states just its words and the expected answer. The command lines sent, the expected texts and the failure messages must stay as they are.

`Complete()` hands its vector to `DispatchToStubs` unchanged, and its comment has to warn that the command word must already be in that vector. The name promises a completion request, but the function does nothing to make one. It is a second name for `DispatchToStubs`, and the real work of forming a request falls to whoever calls it.

The cost shows most clearly in the table loop. It builds `args` from `"__complete"`, inserts `c.words` behind it, and then has to undo this for the failure message, where `args.size() - 2` takes off both the command name and the word being completed. The three lines of comment above the check exist mostly to explain that 2. If the loop deals only in `c.words`, the only word to take off is the one being completed, and the explanation becomes shorter.

I want `Complete()` to take the words after the command's name and to put the name in front itself. Most requests use `__complete`, so that is the default of a second parameter, and the request without descriptions passes `"__completeNoDesc"` explicitly. A separate function for that variant would serve a single call, so a parameter is enough. `execute.h` declares `kCompleteCommand` and `kCompleteNoDescCommand`, but I keep the literals. The generated shell scripts probably depend on these exact names, and a test that read them from the same constants as the program would not notice a rename.

For the row `{"list", "--", "-"}`, the present loop builds four arguments, `__complete list -- -`, and a mismatch would be reported as "- after 2 words", because 4 - 2 is 2. With the new helper the loop passes the three words, `DispatchToStubs` receives the same four arguments, and the message computes 3 - 1, which is again 2. The example in the comment, `get -d /t`, works out in the same way and still reads "/t after 2 words". The subtraction is still unsigned, so it still needs at least one word in every row. The existing comment states that this holds, and I keep that remark.

Two calls in the last test need care, because they are not completion requests. `Complete({"--help"})` asks for the root help text and looks for `__complete` in it. If it kept going through the changed helper, it would send `__complete --help`, and the search would run over a completion answer instead of the help text. It would probably still find nothing, so the check would pass without testing what it is meant to test. The call with `"__complet"` has the same problem, except that its exact comparison would probably fail at once. Both therefore call `DispatchToStubs` directly, which is what they do today in effect, and the code then shows that they are ordinary command lines.

The error-stream checks repeat "Completion ended with directive: " and the final newline three times, and only the directive's name differs. A small function, `Trace()`, which takes that name and returns the whole line, leaves each check with the one part that matters. I pass the full name, such as `ShellCompDirectiveFilterDirs`, rather than a shortened form, so that a search for a directive's name still finds the check. The comparison remains one of the whole error stream: for `get -d ""` the expected string is still "Completion ended with directive: ShellCompDirectiveFilterDirs" followed by a newline.

I considered moving the trace checks into the table as another column, since the loop already has the outcome at hand. That would either require a directive name in every row or derive it from the number at the end of the answer, and the second would put logic into the expectations. Three explicit checks are easier to read, so they stay where they are.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. What I have to confirm is that every command line reaching `DispatchToStubs` has the same words in the same order as before. The comment on `Complete()` must change along with the function, since its statement that arguments pass through unchanged would otherwise be false.

@@ -16,10 +16,17 @@
 // whole answers. An answer lists candidates one to a line, with a tab before the description, and
 // ends with a colon and the directive's number; the directive's name goes to the error stream. The
 // last word of a request is the one being completed, and an empty last word means that a new one
-// is about to start. Complete() passes its arguments on unchanged, so the command word has to be
-// in them.
-Outcome Complete(const std::vector<std::string>& args) {
+// is about to start. Complete() takes the words after the hidden command's name and puts `name` in
+// front of them.
+Outcome Complete(const std::vector<std::string>& words, const std::string& name = "__complete") {
+  std::vector<std::string> args{name};
+  args.insert(args.end(), words.begin(), words.end());
   return DispatchToStubs(args);
+}
+
+// What the error stream holds after an answer: one line with the full name of its directive.
+std::string Trace(const std::string& directive) {
+  return "Completion ended with directive: " + directive + "\n";
 }
 
 // The answer to a dash after `get -m yolo --local-dir=/tmp`. Flags already set drop out in both
@@ -94,37 +101,32 @@
       {{"list", "--", "-"}, ":4\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const Outcome o = Complete(args);
-    // Takes off `__complete` and the word being completed: `get -d /t` makes four arguments and is
-    // reported as "/t after 2 words". Every row has at least one word, so the subtraction cannot
-    // wrap.
-    EXPECT_EQ(o.out, c.out) << args.back() << " after " << args.size() - 2 << " words";
+    const Outcome o = Complete(c.words);
+    // Takes off the word being completed: `get -d /t` is reported as "/t after 2 words". Every row
+    // has at least one word, so the subtraction cannot wrap.
+    EXPECT_EQ(o.out, c.out) << c.words.back() << " after " << c.words.size() - 1 << " words";
     EXPECT_EQ(o.status, 0);
     EXPECT_FALSE(o.ran);
   }
 }
 
 TEST(CompletionRequest, WithoutDescriptionsAndTrace) {
-  const Outcome bare = Complete({"__completeNoDesc", "l"});
+  const Outcome bare = Complete({"l"}, "__completeNoDesc");
   // Only the tab and the description go; the directive line stays, so a reader can still split the
   // answer the same way.
   EXPECT_EQ(bare.out, "list\nlogin\n:4\n");
-  EXPECT_EQ(bare.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+  EXPECT_EQ(bare.err, Trace("ShellCompDirectiveNoFileComp"));
   // The name here belongs to the :16 of the table above, as NoFileComp belongs to :4 and Error to
   // :1.
-  EXPECT_EQ(Complete({"__complete", "get", "-d", ""}).err,
-            "Completion ended with directive: ShellCompDirectiveFilterDirs\n");
-  EXPECT_EQ(Complete({"__complete", "nope", ""}).err,
-            "Completion ended with directive: ShellCompDirectiveError\n");
+  EXPECT_EQ(Complete({"get", "-d", ""}).err, Trace("ShellCompDirectiveFilterDirs"));
+  EXPECT_EQ(Complete({"nope", ""}).err, Trace("ShellCompDirectiveError"));
 }
 
 TEST(CompletionRequest, IsNeverListedOrSuggested) {
-  EXPECT_EQ(Complete({"--help"}).out.find("__complete"), std::string::npos);
+  EXPECT_EQ(DispatchToStubs({"--help"}).out.find("__complete"), std::string::npos);
   // One letter short of the hidden command, yet the message has no "Did you mean this?" block that
   // would give its name away.
-  const Outcome o = Complete({"__complet"});
+  const Outcome o = DispatchToStubs({"__complet"});
   EXPECT_EQ(o.out, "unknown command \"__complet\" for \"tarn\"\n");
 }
 
